When several threads replay a case at once, MySQL can answer a statement with a deadlock (1213) or a lock-wait timeout (1205). Today the replay throws at the first such answer, and the floor run ends. The library retries a statement that ran alone in autocommit up to 3 times, after a short random pause, so the floor should do the same, for key statements too. Count each send in the returned number. Statements inside an open transaction should still fail at once. If the rows of a key counter read cannot be read, report the MySQL error, not a missing counter.

The floor is meant to differ from the library only in what runs between the statements. At present it also differs in what it does when the server picks a statement as a deadlock victim. `Send` calls `mysql_real_query` once and throws a `std::runtime_error` on any nonzero return, whatever the error number is. `Play` and `FloorKeys::Next` both go through `Send`, so one 1213 on one thread makes that thread's `Play` throw.

The library behaves differently, and its connection interface documents how. A statement that ran alone in autocommit and got 1213 or 1205 was rolled back whole, so the library sends it again up to 3 times after a short random pause. Under contention the library therefore absorbs an error that stops the floor. A comparison between the two is only fair if both survive the same conditions and both pay for the pause and the extra round trip.

Being alone in autocommit is the important condition. Inside a transaction a deadlock rolls back everything since `START TRANSACTION`. Sending only the failed statement again would then run it outside any transaction and lose the writes that came before it. The connection already knows its state: `server_status` in the `MYSQL` structure carries `SERVER_STATUS_AUTOCOMMIT` and `SERVER_STATUS_IN_TRANS` from the server's last answer. I read both flags before the first send and allow a retry only when autocommit is on and no transaction is open.

I considered having `Play` go back to the start of a transaction and run it again, because the library does that for its own transactions. That is a larger step, and it conflicts with key handling. `Next` uses the same connection, so a rollback could also undo the `UPDATE` that moved the key counter while `reserve` still holds keys from that block. The same keys could then be handed out twice. A failure inside a transaction therefore throws at once, as it does now.

The retry could live in `Send` alone, but an error can also arrive while rows are being read, after `mysql_real_query` has succeeded. `Play` checks for that case itself with `mysql_field_count`. `Next` does not: it treats a null result like an empty one and throws "no key counter for" even when the real cause is a read error. I replace `Send` with `Run`, which sends the statement, stores its result and returns it, or null for a statement without rows. Both failure points then pass through one decision, and `Next` reports the real MySQL error.

The message texts stay as they are. A failed send gives the MySQL error, " in: " and the first 200 characters of the statement. A failed read gives the error, " reading the rows of: " and the whole statement. `Run` remembers in `sent` which of the two happened and picks the matching text. When the retries run out, the last error is thrown in the same form, so a persistent deadlock still looks familiar to whoever reads the output.

Take the key counter at `last` 903000000 with increment 1 and a block of 10. The move statement sets the counter to 903000010 on condition that it still holds 903000000. Suppose the server answers this `UPDATE` with 1213. Under the present lines `Send` throws and the case is over. Under the new lines `Run` pauses and sends the same text again. If that succeeds and the counter has not moved, one row is affected and `Next` returns 903000001. The count grows by 3: the read, the failed move and the successful move.

If another client moved the counter during the pause, the repeated `UPDATE` matches no row. `mysql_affected_rows` is then 0, and the existing loop in `Next` reads the counter again. The compare-and-set condition therefore keeps the retry safe, and a lock retry does not use up one of the `kKeyAttempts` rounds. `Run` now calls `mysql_store_result` after an `UPDATE` as well. For a statement without a result set that call returns null and leaves the affected row count alone, so the check on it still holds.

The second example is a 1205 on an ordinary statement of the script that runs in autocommit. If it fails once, `Play` now continues and its count includes one extra send. If it fails every time, `Run` sends it 4 times in all, once plus the 3 in `kStatementRetries`, and then throws. The text in `sql` does not change between sends, so the fresh keys already given out for the case stay valid. Any other error, such as a duplicate key, still throws after the first send.

The counting moves into `Run`, because only `Run` knows how often it sent something. The contract of `Play` is to return the statements sent, with the key statements included, and a repeated statement is one of those. A case without lock errors returns the same number as before. A failed send is now counted too, but when it ends in an exception `Play` returns no number at all.

The pause is drawn uniformly from 5 to 50 ms, using a generator per thread so that the threads share no state. A fixed pause would tend to bring two colliding threads back at the same moment. I do not know the library's exact range, so these bounds still have to be checked against it. `Next` sleeps while it holds `reserve.mutex`, which is acceptable because the block is empty at that point and other threads that want the same entity type would wait for the counter anyway.

A test can force the retry with two connections. One holds a row lock in a transaction while the other replays an autocommit `UPDATE` on that row with a short `innodb_lock_wait_timeout`. Releasing the lock after the first timeout should let the replay finish with a count above the usual one, and holding it throughout should give the 1205 message. A third case should open a transaction on the replaying connection first and check that the error is thrown after a single send.

@@ -3,15 +3,19 @@
  * keys, GUID and tree text. The constructor checks each recorded tblKeyGen statement against the
  * text FloorKeys would send and drops it. It cuts every other statement into text, GUID, tree and
  * key pieces. Play rebuilds each statement, gives each distinct recorded key one fresh key from
- * FloorKeys::Next, sends it and drains its rows. MoveKeyCountersForScript must run before
- * recording so that recorded keys land in the range Split recognises.
+ * FloorKeys::Next, sends it and drains its rows. A statement that runs alone in autocommit is sent
+ * again after a deadlock or lock-wait timeout, as the library does. MoveKeyCountersForScript must
+ * run before recording so that recorded keys land in the range Split recognises.
  */
 #include "bench/CaseScript.h"
 
 #include <mysql.h>
 
 #include <cctype>
+#include <chrono>
+#include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace orvbench {
@@ -21,6 +25,18 @@
 // Read-then-compare-and-set rounds Next tries when other clients keep moving the counter between
 // its read and its UPDATE.
 constexpr int kKeyAttempts = 6;
+
+// How often a statement that ran alone in autocommit is sent again after a lock error; the
+// library's own limit.
+constexpr int kStatementRetries = 3;
+
+// Bounds of the random pause before a statement is sent again.
+constexpr int kMinRetryPauseMs = 5;
+constexpr int kMaxRetryPauseMs = 50;
+
+// Server error numbers after which a statement alone in autocommit has been rolled back whole.
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlock = 1213;
 
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -35,9 +51,42 @@
   return std::stoll(sql.substr(at + label.size()));
 }
 
-void Send(MYSQL* db, const std::string& sql) {
-  if (mysql_real_query(db, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string(mysql_error(db)) + " in: " + sql.substr(0, 200));
+// Whether the next statement is a transaction of its own, going by the server's last answer.
+bool RunsAlone(const MYSQL* db) {
+  return (db->server_status & SERVER_STATUS_AUTOCOMMIT) != 0 &&
+         (db->server_status & SERVER_STATUS_IN_TRANS) == 0;
+}
+
+// Random, so that two threads that collided do not come back at the same moment.
+void PauseBeforeRetry() {
+  thread_local std::minstd_rand random(std::random_device{}());
+  std::uniform_int_distribution<int> pause(kMinRetryPauseMs, kMaxRetryPauseMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+}
+
+// Sends sql and returns its stored rows, which the caller frees, or null for a statement without a
+// result set. Adds every send to statements, the repeated ones included.
+MYSQL_RES* Run(MYSQL* db, const std::string& sql, long long& statements) {
+  // Inside a transaction a deadlock undoes the earlier statements too, so repeating this one alone
+  // would be wrong.
+  const bool alone = RunsAlone(db);
+  for (int retry = 0;; ++retry) {
+    const bool sent = mysql_real_query(db, sql.data(), sql.size()) == 0;
+    ++statements;
+    if (sent) {
+      MYSQL_RES* result = mysql_store_result(db);
+      // A null result with a nonzero field count means a result set was expected but could not be
+      // stored.
+      if (result != nullptr || mysql_field_count(db) == 0) return result;
+    }
+    const unsigned error = mysql_errno(db);
+    const bool lock_error = error == kDeadlock || error == kLockWaitTimeout;
+    if (!alone || !lock_error || retry == kStatementRetries) {
+      throw std::runtime_error(std::string(mysql_error(db)) +
+                               (sent ? " reading the rows of: " + sql
+                                     : " in: " + sql.substr(0, 200)));
+    }
+    PauseBeforeRetry();
   }
 }
 
@@ -92,9 +141,7 @@
     return static_cast<int32_t>(key);
   }
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-    Send(db, ReadStatement(entity_type_code));
-    ++statements;
-    MYSQL_RES* result = mysql_store_result(db);
+    MYSQL_RES* result = Run(db, ReadStatement(entity_type_code), statements);
     MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result) : nullptr;
     if (row == nullptr) {
       if (result != nullptr) mysql_free_result(result);
@@ -107,8 +154,7 @@
     // reserve then keeps next 903000002 with 9 left.
     const int64_t first = (last == seed || last == 0) ? seed + offset : last + increment;
     const int64_t end = first + (block_ - 1) * increment;
-    Send(db, MoveStatement(entity_type_code, last, end));
-    ++statements;
+    Run(db, MoveStatement(entity_type_code, last, end), statements);
     // One affected row means the counter still held last, so the block is ours; otherwise the loop
     // reads again.
     if (mysql_affected_rows(db) == 1) {
@@ -226,16 +272,11 @@
         }
       }
     }
-    Send(db, sql);
-    ++statements;
-    // Rows are read to the end before the next statement. A null result with a nonzero field count
-    // means a result set was expected but could not be stored.
-    if (MYSQL_RES* result = mysql_store_result(db)) {
+    // Rows are read to the end before the next statement.
+    if (MYSQL_RES* result = Run(db, sql, statements)) {
       while (mysql_fetch_row(result) != nullptr) {
       }
       mysql_free_result(result);
-    } else if (mysql_field_count(db) != 0) {
-      throw std::runtime_error(std::string(mysql_error(db)) + " reading the rows of: " + sql);
     }
   }
   return statements;
